Typing "~name/file" in the browser should open the home directory of the account "name", as it does in a shell. Today the text after "~" is glued to the user's own home directory. With a home of "/home/me", "~guest/notes.txt" therefore becomes "/home/meguest/notes.txt", which is almost never what was meant.

Please make "~name" and "~name/..." lead to the home directory that the user database has for that account, also after "local://". "~" and "~/..." must keep meaning the user's own home, and a name without a usable entry must keep today's result.

The tilde handling in makeLocal has one rule. When the text begins with "~", it takes homePath() and appends everything after the first character. That is right for "~" and for "~/notes.txt", because the appended text is then empty or begins with a slash. It is wrong as soon as a name follows the tilde, because the name is joined to the last component of the user's own home directory with no separator.

Take HOME as "/home/me" and an account "guest" whose entry in the user database says "/srv/guest". For "~guest/notes.txt" the present lines build "/home/me" followed by "guest/notes.txt", so the path is "/home/meguest/notes.txt". With the new lines the name is "guest", the lookup gives "/srv/guest", and the rest of the text, "/notes.txt", is appended to give "/srv/guest/notes.txt". For "~/notes.txt" both versions give "/home/me/notes.txt", since the name is empty and the lookup is skipped.

The meaning I want is the one shells give to "~name": the home directory recorded for that account. On a shared machine this is a natural way to reach somebody's published files, and the directory cannot be guessed from the user's own home, because accounts may live under different parents. So I need the user database, and getpwnam_r from the platform's C library is the direct way to ask it. It needs the header pwd.h, which goes among the system headers. The call that homePath() offers answers only for the current user, so it cannot serve here.

I choose getpwnam_r over getpwnam because it writes into a buffer that I own and does not hand out shared static storage. The price is that the buffer has to be sized by the caller. The function workingDirectory already has this problem with getcwd: it starts at 4096 bytes, doubles on ERANGE and stops growing at 1 << 24. The lookup can follow the same pattern. Since two loops then depend on the same ceiling, I give that number a name, kMaxSystemBuffer, and use it in both. The value does not change, so workingDirectory behaves as before.

The failure handling differs from getcwd in one detail. getpwnam_r returns its error number instead of setting errno, so the loop has to test the returned value. EINTR means that a signal interrupted the call, and trying again is the right response. ERANGE leads to a bigger buffer until the ceiling is reached. Any other error ends the lookup without an answer.

I considered reporting an error to the user when the lookup itself fails, as distinct from finding no account. The platform does not separate the two cleanly: a missing account normally comes back as zero with a null result, but some systems return error numbers such as ENOENT or ESRCH for the same thing. A message built on that distinction would be unreliable, so homeOfAccount gives one answer, nothing, for both.

Then there is the question of what "~name" should mean when the lookup gives nothing. Refusing the address or treating it as a file name in the working directory would both be defensible. However, either one changes the result for texts that the request leaves alone, and a saved setting or a habit may rest on them. I keep the present result there: the name's characters directly after the user's own home. The comment on the new function says so, because a later reader would otherwise take it for an oversight.

The name needs some care before it goes to a C function. It runs from after the tilde to the first slash, or to the end of the text when there is no slash, so "~guest" alone works and names the home directory itself. A NUL inside the name would end the C string early and could look up a different, shorter account name, so such a name gets no lookup at all. An empty name skips the lookup too, which keeps "~" and "~/..." on homePath() and so on whatever that function decides.

The entry that comes back also has to be usable. If its directory is empty or does not begin with a slash, there is no sensible place to start from, and localUrl probably makes such a path absolute against the working directory, which would be a surprising result. I therefore accept only an absolute directory and otherwise treat the account as having no home directory to offer.

There is one visible consequence for the user's own account name. If HOME points somewhere other than the directory in the user database, "~/x" follows homePath() while "~me/x" follows the database. That is also how a shell treats the two forms, and it gives the user a way to reach either directory, so I leave it that way.

In the structure, makeLocal keeps removing the "local://" prefix first and only then looks at the tilde, so "local://~guest/x" gets the same treatment as "~guest/x". The expansion moves into its own function, expandTilde, which leaves makeLocal with two plain returns through localUrl. The stored address should hold the resolved directory and not the tilde, because the expansion happens before localUrl receives the path. A file whose name really begins with a tilde can probably still be reached by writing "./" in front of it.

A test should avoid assuming any particular account layout. It can read the entry for the current user or for root through getpwnam and expect "~" plus that name plus "/x" to resolve under the recorded directory, with and without "local://". It should also set HOME and check that "~/x" follows it, that a name with no account still gives HOME plus the name, and that a name containing a NUL is not shortened to an existing account. The existing test on "~/notes.txt" takes the branch with an empty name, so its result should stay as it is.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 
 // Gopher item types the browser shows itself; any other type is saved.
 constexpr std::string_view kShownTypes = "017Igh";
+
+// The size at which a buffer for an answer of the system (the working
+// directory, an entry of the user database) is no longer made bigger.
+constexpr std::size_t kMaxSystemBuffer = std::size_t{1} << 24;
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -167,13 +172,36 @@
         if (getcwd(buf.data(), buf.size()) != nullptr) break;
         // A path longer than the buffer is retried with a bigger one; any
         // other failure (the directory was removed, no permission) is final.
-        if (errno != ERANGE || buf.size() >= (std::size_t{1} << 24))
+        if (errno != ERANGE || buf.size() >= kMaxSystemBuffer)
             return util::Err(std::string(kInvalidPath));
         buf.resize(buf.size() * 2);
     }
     std::string dir(buf.data());
     if (dir.empty() || dir[0] != '/') return util::Err(std::string(kInvalidPath));
     return dir;
+}
+
+// The home directory the user database has for the account `name`; nothing
+// when there is no such account, when its entry holds no absolute path or
+// when the lookup fails (systems differ in whether a missing account is
+// reported as an error, so the two are not told apart).
+std::optional<std::string> homeOfAccount(std::string_view name) {
+    // getpwnam_r reads a C string: a NUL would end the name early.
+    if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
+    const std::string account(name);
+    std::vector<char> buf(4096);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        // The error is the returned value; errno is not used.
+        const int err = getpwnam_r(account.c_str(), &entry, buf.data(), buf.size(), &found);
+        if (err == 0) break;
+        if (err == EINTR) continue;
+        if (err != ERANGE || buf.size() >= kMaxSystemBuffer) return std::nullopt;
+        buf.resize(buf.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+    return std::string(found->pw_dir);
 }
 
 // Lexical cleaning of a rooted path: no "." components, each ".." removes
@@ -218,6 +246,24 @@
     return u;
 }
 
+// The path `text`, which begins with "~", stands for: "~" and "~/..." start
+// at the user's own home directory, "~name" and "~name/..." at the one of
+// the account `name`. A name homeOfAccount has no answer for is put, as it
+// is, right after the user's own home directory.
+std::string expandTilde(std::string_view text) {
+    const std::size_t nameEnd = std::min(text.find('/'), text.size());
+    const std::string_view name = text.substr(1, nameEnd - 1);
+    if (std::optional<std::string> home = homeOfAccount(name)) {
+        home->append(text.substr(nameEnd));
+        return std::move(*home);
+    }
+    std::string path = homePath();
+    path.append(text.substr(1));
+    return path;
+}
+
+// The local address of a path as typed: with or without "local://", and
+// with a "~" at its start written out.
 util::Result<Url> makeLocal(std::string_view text) {
     std::string_view rest = text;
     // "local://" alone is kept whole and so names a file in the working
@@ -225,14 +271,8 @@
     if (util::StartsWith(rest, kLocalPrefix) && rest.size() > kLocalPrefix.size())
         rest.remove_prefix(kLocalPrefix.size());
 
-    std::string path;
-    if (!rest.empty() && rest[0] == '~') {
-        path = homePath();
-        path.append(rest.substr(1));
-    } else {
-        path.assign(rest);
-    }
-    return localUrl(std::move(path));
+    if (!rest.empty() && rest[0] == '~') return localUrl(expandTilde(rest));
+    return localUrl(std::string(rest));
 }
 
 bool isFileAddress(std::string_view text) {
